A text editor request that gives a type name but no library name finds the type only among the simulation's own types. If an open library holds the type, the request is merely announced as a line and no editor opens, although it counts as shown. Such a request should open the library's type, with the simulation's own type still preferred, and the editor title should say which library it came from.

`RequestedType` starts from the simulation palette and replaces it only when `FindLibrary` knows the request's library name. It then calls `Find` on that single palette, and `Find` covers only the types held there. A request with an empty library name therefore never reaches a library's types. In `ShowView` the null result leads to the "editor: " announcement, so the caller is told that the view was shown although no editor was launched.

`CStorePalette` already has the lookup this needs. `FindVisible` returns a type held in the palette, or else one from a used library, searched in the order the libraries were added, and the simulation palette uses every open library. I prefer it to a loop over `Libraries()` in this function, which would repeat that search order in a second place. I use it only when the library name is empty. A request that names a library is specific, and answering it with a type of the same name from a different library would be misleading, so it keeps calling `Find`. That includes an unknown library name, which still searches the simulation alone.

The title needs attention too. With a bare type name, the user did not say where the type lives, and the type that opens may come from a library they did not have in mind. I move the title into an `EditorTitle` helper that appends the holding library's name in exactly this case. `HoldingLibrary` returns null for the simulation's own types, so their titles stay plain. Requests with a descriptor or a library name also keep the type's name alone, because the sender has already identified the type. When no type is found, the title is still the requested type name, or the library name if the type name is empty.

Take a request with type name "Tank" and no library name, where only an open library "Units" holds `Tank`. Today `Find` returns null, the line "editor: Tank" is announced, and no editor opens. With the new lookup the library's type is found and the title becomes "Tank (Units)". If the simulation has its own `Tank`, that one is found first, both now and afterwards, and the title is "Tank". A request for library "Units" and type "Tank" also keeps the title "Tank".

Callers notice one further difference: for a type found this way, the result comes from launching the editor and no longer from the title being non-empty. The launch probably already treats a library's type correctly, since the same path serves requests that name the library, but a read-only library is worth checking. Tests should pin down the bare name found in a library together with its title, the simulation's type winning over a library's type of the same name, and a bare name that nothing holds still being announced. They should also cover an unknown library name, which must not open a type from some other library.

@@ -40,7 +40,8 @@
   return Concat({description, " (*.", extension, ")|*.", extension, "|"});
 }
 
-// The type a view request names: by descriptor, else by library (or simulation) and type name.
+// The type a view request names: by descriptor, else by library (or simulation) and type name. A
+// type name without a library name is also looked up in the libraries the simulation uses.
 CStoreType* RequestedType(CStore& store, const tag_CorvaneViewContext& context) {
   if (context.typeDesc) return StoreTypeOf(context.typeDesc);
   if (context.typeName.empty()) return nullptr;
@@ -48,7 +49,23 @@
   // replaces it, so an unknown library name still searches the simulation.
   CStorePalette* palette = store.SimulationPalette();
   if (CStoreType* library = store.FindLibrary(context.libraryName)) palette = library->OwnedPalette();
-  return palette ? palette->Find(context.typeName) : nullptr;
+  if (!palette) return nullptr;
+  // Without a library name the simulation's own type comes first, then the used libraries in the
+  // order they were added. A request that names a library keeps to the one palette, so it does not
+  // open a type of the same name from another library.
+  if (context.libraryName.empty()) return palette->FindVisible(context.typeName);
+  return palette->Find(context.typeName);
+}
+
+// The title of the editor a request opens: the found type's name, else the requested type name,
+// else the library name. When a type name alone found the type in a library, the title names that
+// library too; for example type "Tank" of library "Units" gives "Tank (Units)".
+std::string EditorTitle(const CStoreType* type, const tag_CorvaneViewContext& context) {
+  if (!type) return context.typeName.empty() ? context.libraryName : context.typeName;
+  if (context.typeDesc || !context.libraryName.empty()) return type->Name();
+  const CStoreType* library = type->HoldingLibrary();
+  if (!library) return type->Name();
+  return Concat({type->Name(), " (", library->Name(), ")"});
 }
 
 }  // namespace
@@ -151,9 +168,7 @@
   if (showHostView && showHostView(context)) return true;
   if (context.viewClass == CLSID_QVTextEditorView) {
     CStoreType* type = RequestedType(m_document->Store(), context);
-    // The title falls back from the found type's name to the requested type name, then to the
-    // library name.
-    const std::string title = type ? type->Name() : !context.typeName.empty() ? context.typeName : context.libraryName;
+    const std::string title = EditorTitle(type, context);
     if (!type) {
       UI().Announce("editor: " + title);
       // Without a resolved type the request is only announced, and it counts as shown when there
